A one-by-one listener can hold a touch and still miss its end, for instance when it was paused meanwhile or when another handler disables the dispatcher during that end. It then waits for ever. While still registered, it should be told the touch is cancelled once the end is dispatched.

In dispatchTouches only the disabled branch looks after listeners that would otherwise lose a touch. When the phase is Ended or Cancelled, it calls cancelClaims, because a widget holding the touch would wait for ever for its end. With the dispatcher enabled there is no such step. The one-by-one loop breaks as soon as enabled_ turns false or remaining is empty, so a claimant further down the order does not hear the end. A claimant that was paused or disabled after it claimed the touch is probably missing from the ordered list altogether. The Director calls cancelClaims itself only when it does not deliver an end, so it does not fill this gap.

Take touch 7, claimed without swallowing by A and then by B. It ends, and A's handler disables the dispatcher. Today the loop breaks, the all-at-once part is skipped because enabled_ is false, and B hears nothing. With the change, cancelClaims receives touch 7 after the loop, and B is told "cancelled". If the same thing happens during Moved, the touch is not over, so B's claim stays until the end arrives, as it does now.

I reuse cancelClaims instead of sending the ended handler to the listeners that were skipped. A paused or locked-out widget must not activate, and "cancelled" is already what the disabled branch tells it. The call takes touches and not remaining, because a swallowed touch has been erased from remaining, and that is exactly the case where a listener below the swallowing one can miss the end. Listeners that heard the end normally should have dropped their claim by then, so they should not be told twice; a test should confirm this.

The call sits before the check of enabled_ that guards the all-at-once listeners, so a cancel handler that disables the dispatcher still stops delivery to them. The comment inside the loop says that claims stay until the touch ends under the lock, which is no longer the whole story, so it needs new wording. Tests should pin down a claimant paused before the end, a claimant cut off by a handler that disables the dispatcher, and a Moved phase that cancels nothing.

@@ -177,11 +177,13 @@
 
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<Touch*>& touches) {
     if (touches.empty()) return;
+    // No later phase follows for these touches, so no claim on them may outlive this call.
+    const bool over = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     if (!enabled_) {
         // A lock swallows the touch, but a widget holding it must still learn that it is gone,
         // or it waits for that end for ever and refuses every later touch. It is told
         // "cancelled", so nothing activates.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        if (over) {
             ++dispatching_;
             for (Touch* t : touches) t->retain();
             cancelClaims(touches);
@@ -227,8 +229,9 @@
                 }
                 swallowed = l->swallow_;
             }
-            // A handler may have disabled the dispatcher, which stops delivery at once. Claims
-            // already made stay, and are cancelled when the touch ends under the lock.
+            // A handler may have disabled the dispatcher, which stops delivery at once. Claims on
+            // a touch that goes on stay, and are cancelled when it ends under the lock; those on
+            // a touch that is over are cancelled right after this loop.
             if (!enabled_) break;
             // With touches 1 and 2, a swallowing listener that claims 1 leaves only 2 for the
             // listeners after it.
@@ -236,6 +239,11 @@
         }
         if (remaining.empty() || !enabled_) break;
     }
+    // A listener may hold a touch and still miss its end: it was paused or disabled since it
+    // claimed the touch, another one swallowed the end before it, or a handler has just disabled
+    // the dispatcher. It is told "cancelled", as under a lock. This takes all the touches, since
+    // the swallowed ones are no longer among the remaining.
+    if (over) cancelClaims(touches);
     if (!remaining.empty() && enabled_) {
         // Sorted only now, so listeners that the one-by-one handlers added, removed or paused are
         // taken into account.
